The grid picture's tests never change the metre, so a grid that ignores it, or misplaces its measure lines, would pass unnoticed. Please cover the grid at 120 bpm in 2/4, 3/4 and 6/8: beat and measure lines must fall in the right columns, and lines of the previous metre must be gone after a redraw. Singers read their timing off these lines.

The fixture already gives me what a grid check needs: `grid(x, y)` reads a pixel of the empty grid and `pattern(column, y)` reads the source column it should match. What is missing is a case that stores another value in `Setting::Metre`. The default is index 2, which is 4/4, so as long as no test changes it, `renderGrid` could space the measures by a fixed four beats and nothing here would fail.

The expected columns follow from the frame width. One column is 11.61 ms, so a 500 ms beat at 120 bpm is about 43.07 columns, and a line falls in the first whole column at or after its moment. In 4/4, column 130 is the third beat after the start (129.2 rounded up) and is an ordinary beat line. In 3/4 the same column starts the second measure and must show the measure line, while column 173 becomes a beat. In 2/4, column 87 starts a measure. In 6/8 the beat is halved to 250 ms, about 21.53 columns, so column 22 gets a beat line and six beats again put the measure at column 130.

I write these columns out as literal numbers. Calling `gridLines` for the expectation would be shorter, but the picture is probably drawn from that same function, so an error in it would appear on both sides and cancel out. A table with one row per metre keeps the numbers together, and one small fixture helper does the comparison and names the metre and column when it fails. Without that message, a failure inside the nested loops would be hard to place. The helper reads row 300, which lies well below the 28 header rows.

The order of the rows matters. 6/8 comes first because it has lines on the half beats, at columns 22, 65 and 108, which the other two metres lack. All three metres are drawn into the same `Pictures` object, so when 2/4 follows, those columns must be plain background again. This catches a redraw that leaves old lines behind, which a fresh object per metre would hide. Column 50 is plain in all three metres.

Two preconditions deserve their own assertions. If the beat and measure columns of the pattern had the same colour on row 300, the test could not tell the two kinds of line apart, so it first requires them to differ. The metre indices are my reading of the settings: 2 is 4/4, and the order is probably 2/4, 3/4, 4/4, 6/8. Checking `beatsPerMeasure()` for each row confirms that before any pixel is compared. Only tests change here, so the program draws as before.

@@ -33,6 +33,11 @@
     QRgb track_(int x, int y) const { return p.track().pixel(x, y); }
     QRgb grid(int x, int y) const { return p.grid().pixel(x, y); }
     QRgb pattern(int column, int y) const { return p.pattern().pixel(column, y); }
+    // Grid column x shows the pattern's column `column`, read on one row below the header.
+    void expectGridColumn(int x, int column) const {
+        EXPECT_EQ(grid(x, 300), pattern(column, 300))
+            << "metre " << settings.get(Setting::Metre) << ", column " << x;
+    }
 
     TrackPictures p;
     ProjectSettings settings;
@@ -86,6 +91,30 @@
     EXPECT_EQ(s.grid(87, 300), s.pattern(pix::kMeasureLineColumn, 300));  // ceil(86.1)
     EXPECT_EQ(s.grid(65, 300), s.pattern(pix::kBeatLineColumn, 300));     // ceil(64.6)
     EXPECT_EQ(s.grid(60, 300), s.grid(50, 300));
+}
+
+TEST(GridPicture, TheMetreSpacesTheMeasureLinesAndSixEightHalvesTheBeats) {
+    struct Case {
+        int metre, beatsPerMeasure;
+        std::vector<int> beats, measures, plain;
+    };
+    // At 120 bpm a beat is 43.07 columns, in 6 / 8 half that. 6 / 8 comes first: the lines on
+    // its half beats must be gone from the grids drawn after it.
+    const std::vector<Case> cases{
+        {3, 6, {22, 44, 65, 87, 108, 151, 173}, {0, 130, 259}, {50}},
+        {0, 2, {44, 130, 216}, {0, 87, 173, 259}, {22, 50, 65, 108}},
+        {1, 3, {44, 87, 173, 216}, {0, 130, 259}, {22, 50, 65, 108}},
+    };
+    Pictures s;
+    ASSERT_NE(s.pattern(pix::kBeatLineColumn, 300), s.pattern(pix::kMeasureLineColumn, 300));
+    for (const Case& c : cases) {
+        s.settings.store(Setting::Metre, c.metre);
+        ASSERT_EQ(s.settings.beatsPerMeasure(), c.beatsPerMeasure);
+        s.p.renderGrid(s.settings);
+        for (int x : c.beats) s.expectGridColumn(x, pix::kBeatLineColumn);
+        for (int x : c.measures) s.expectGridColumn(x, pix::kMeasureLineColumn);
+        for (int x : c.plain) s.expectGridColumn(x, pix::kChromaticColumn);
+    }
 }
 
 TEST(TrackPicture, AsIsDrawsFiveCurveLinesTheOnsetTickAndTheMeter) {
